The makers for click, long press and the three drag stages each state the event class twice: once through the handler's type, and again by naming or calling a Dispatch method. If the two disagree, as with a begin-drag handler and the drag dispatch, the code compiles and the listener never fires. The event that a source sends should follow from the class its handler takes. What each event class carries should also be written once and shared by makers, Dispatch methods and GetOnScrollEvent. Keys, delivered events and public signatures must stay as they are.

The makers tie together two things that have to agree. The registration key comes from T::GetEventKey in MakeAcceptorRecord, where T is deduced from the callback's type. The event that the source later sends comes from the template argument Dispatch, which each maker names by hand, for example &DispatchBeginDragEvent. Nothing in the types relates the two, so their agreement rests on care alone. The comment in the end-drag maker says as much when it demands that record class and dispatch target belong to the same stage of the drag.

The three drag dispatch methods make a mistake easy, because their parameter lists are identical. Each takes the widget, the child, the parameter and a const Engine::PointerEventData&. The generic closure in MakeAcceptorRecord accepts any of them for any drag record.

Suppose the begin-drag maker named &DispatchDragEvent by mistake. For widget "Win" and child "Win" with a null parameter, the handler would be registered for InputUIOnBeginDragEvent under that class's key. When the acceptor reported the start of a drag, the closure would send an InputUIOnDragEvent instead. InputManager picks the dispatcher by event class, so the begin-drag handler would hear nothing, and any drag handler on the same child would get one step too many. The compiler would accept all of this.

The cure is to let T decide both sides. T is already known inside MakeAcceptorRecord, since the key is built from it. If the closure calls Deliver with that same T, there is no second name left to get wrong. In the example above, the begin-drag maker can then only send InputUIOnBeginDragEvent, because that is the class its callback takes.

What stands in the way is that Deliver does not know what a given class carries. It takes a fill lambda, and those lambdas live inside the Dispatch methods and DeliverDrag, so the only route to a correctly filled long-press event is through DispatchLongPressEvent. I therefore move that knowledge into an overload set called Fill, which takes the record first and then the reported values. Deliver takes the reported values as a parameter pack and passes them to Fill.

A smaller alternative is a table that maps each event class to its Dispatch method. It would fix the makers, but the mapping itself would be another handwritten pairing with the same weakness, only in a different spot. With overloads, the record class is part of the signature, so a wrong combination of event and value has no Fill that compiles, and the error appears at compile time.

The drag events need only one overload. The present DeliverDrag already treats them alike and sets m_dragPosition and m_delta from the pointer data, so a function template over the record class with a const Engine::PointerEventData& does the same job. An event class without those two members fails to compile if someone sends pointer data to it. DeliverDrag then has no purpose, and the three drag dispatch methods call Deliver directly.

The click maker repeats the acceptor closure by hand because a button reports no value. A closure with a parameter pack covers both cases: with no arguments it fits m_OnClick, which is a std::function<void()>, and with one argument it fits the acceptor callbacks. I put the key, the handler and the closure into one helper, MakeSourceRecord, which is told which member holds the callback. MakeAcceptorRecord then only sets m_acceptor, and the click maker only sets m_button. The closure still owns its strings and its kept parameter, since the source reports long after the maker's arguments may be gone.

The long-press fill needs some care. Today it sets m_type to the reported kind and builds m_eventKey from the same three values as the registration. Fill does not receive those values, but the record has them, because GetUIEvent writes the names and the parameter before Fill runs. The class's own GetEventKey() builds the long-press key from exactly those members and ignores m_type. For "W@1", "Btn_Hold" and a null parameter, reported as PressDown, both the present and the new form give an event with m_type PressDown under the long-press key, so the one registration still receives it.

The order of steps inside Deliver has to stay. The IsActive() check comes first, so input while the proxies are off takes no record from the pool. Then comes GetUIEvent, which resets the record, and only then Fill, because filling earlier would be wiped out. The dispatch comes last, so handlers see a complete event. If the fill or the dispatch throws, the PooledEvent is still in scope and should give its record back during unwinding.

Scrolling has two entry points that set the same field: GetOnScrollEvent, which hands the record to its caller, and DispatchScrollEvent, which delivers it. Both go through the scroll overload, so a later addition to what a scroll carries needs one change. GetOnScrollEvent still skips the IsActive() check and still leaves its record with the caller. For "Win", "List" and position {4, 5}, m_pos is {4, 5} on either path, as it is now.

Mouse events have no maker that binds a source, so the mismatch cannot occur for them. Their fill still belongs in the overload set, because Deliver no longer takes a lambda. The overload calls SetDown, which writes the flag and the kind together, so a pooled record that last served a press becomes a proper release. DispatchMouseEvent keeps isDown before the parameter in its public signature and passes it on as the reported value.

Callers should notice nothing. The widget code, the drag and mouse components and the benchmark use the public makers and Dispatch methods, and all of these keep their signatures and effects. The makers no longer pass through the Dispatch methods, but those methods consist of a single call to Deliver, so a source's event takes the same path from there on. The opening comment says that a source callback calls the matching Dispatch method, which stops being true, so it has to change as well.

Tests should pin down the pairing from the outside. For each of the three drag stages, a record made by its maker and then added should receive exactly one event when the acceptor reports that stage, and none when it reports another. A long-press record should get every reported kind through one registration, with m_type telling them apart. A button click should arrive with a null parameter as null and with "3" as "3". It is also worth checking that a report while the proxies are inactive leaves the pool count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, long presses, drags, scrolls and mouse input on UI objects into typed event
  * records and sends them through InputManager. A maker builds a registration record whose source
- * callback calls the matching Dispatch method; the caller still has to register it. A direct
- * registration has no source attached and is registered on the spot. The Dispatch methods end in
- * Deliver, which takes a record from the class's pool, fills it, dispatches it and gives it back.
+ * callback delivers the event class that the handler takes; the caller still has to register it.
+ * A direct registration has no source attached and is registered on the spot. Source callbacks and
+ * Dispatch methods both end in Deliver, which takes a record from the class's pool, has Fill set
+ * what the class adds, dispatches the record and gives it back.
  * Listener and event meet through the key, so both sides must use the same widget, child and
  * parameter.
  */
@@ -83,53 +84,76 @@
     return Register(T::GetEventKey(UIName, ComponentName, ""), std::move(callback));
 }
 
-// A record of class R bound to its acceptor, whose callback hands what the acceptor reports to
-// Dispatch with the widget, child and parameter of the record.
-template <typename R, auto Dispatch, typename T>
-RegisterInfoHandle<R> MakeAcceptorRecord(typename R::Acceptor* acceptor, std::string_view UIName, std::string_view ComponentName,
-                                         InputUIEventProxy::Parm parm, InputEventHandle<T> callback)
-{
-    // DispatchX later builds its event from these same three values, which is what makes the
-    // registered key fit the delivered event.
-    auto record = MakeRecord<R>(T::GetEventKey(UIName, ComponentName, parm), std::move(callback));
-    record->m_acceptor = Engine::ObjectHandle<typename R::Acceptor>(acceptor);
-    (*record).*R::CallBack = [name = std::string(UIName), comp = std::string(ComponentName), kept = Kept(parm)](const auto& reported) {
-        // The closure owns its strings, since the acceptor reports after the arguments of this
-        // call may have gone; View lends the parameter again for each report. The generic argument
-        // lets one lambda pass on PointerEventData for drags and InputUIEventType for long
-        // presses.
-        Dispatch(name, comp, View(kept), reported);
-    };
-    return record;
-}
-
-// One delivery of a pooled record of class T, after fill(record) set what the class adds;
-// nothing while the proxies are off.
-template <typename T, typename Fill>
-void Deliver(std::string_view UIName, std::string_view ComponentName, InputUIEventProxy::Parm parm, Fill fill)
+// The Fill overloads state what each event class carries beyond widget, child and parameter. What
+// follows the record is the value that a source or a Dispatch method reports.
+
+// A click reports no value.
+void Fill(InputUIOnClickEvent&) {}
+
+void Fill(InputUILongPressEvent& record, InputUIEventType type)
+{
+    // Overwrites the record's kind with the one the acceptor reported.
+    record.m_type = type;
+    // Built from the record's widget, child and parameter without type, so the text is the
+    // registration key whichever kind is reported.
+    record.m_eventKey = record.GetEventKey();
+}
+
+void Fill(InputUIOnScrollEvent& record, Engine::Vector2 position) { record.m_pos = position; }
+
+// Always sets the state, as the pooled record may last have served the opposite one.
+void Fill(InputUIOnMouseEvent& record, bool isDown) { record.SetDown(isDown); }
+
+// The three drag events, which differ in class but carry the same two values.
+template <typename T>
+void Fill(T& record, const Engine::PointerEventData& eventData)
+{
+    record.m_dragPosition = eventData.position;
+    record.m_delta = eventData.delta;
+}
+
+// One delivery of a pooled record of class T, after Fill set what the class adds from the reported
+// values; nothing while the proxies are off.
+template <typename T, typename... Reported>
+void Deliver(std::string_view UIName, std::string_view ComponentName, InputUIEventProxy::Parm parm, const Reported&... reported)
 {
     // Checked before the pool is touched, so input while inactive costs no record and never runs
-    // fill.
+    // Fill.
     if (!InputUIEventProxy::IsActive()) return;
     // Held in this scope until the dispatch returns. A handler that keeps a pointer to the event
     // would later see another delivery's data.
     PooledEvent<T> record(InputUIEventProxy::GetUIEvent<T>(UIName, ComponentName, parm));
-    // Comes after GetUIEvent, which resets the record and would wipe what fill sets, and before
+    // Comes after GetUIEvent, which resets the record and would wipe what Fill sets, and before
     // the dispatch, so handlers see the complete event.
-    fill(*record);
+    Fill(*record, reported...);
     // Names T so that the typed overload is chosen, which finds the dispatcher by T's class name.
     InputManager::Dispatch<T>(*record);
 }
 
-// The shared path of the three drag events, which differ in class but carry the same two values.
-template <typename T>
-void DeliverDrag(std::string_view UIName, std::string_view ComponentName, InputUIEventProxy::Parm parm, const Engine::PointerEventData& eventData)
-{
-    // Capturing by reference is enough here, as Deliver runs the lambda before it returns.
-    Deliver<T>(UIName, ComponentName, parm, [&](T& record) {
-        record.m_dragPosition = eventData.position;
-        record.m_delta = eventData.delta;
-    });
+// A record of class R whose source callback, the member that slot points to, delivers a T. The key
+// and the event both follow from T, the class that the handler takes, so they always fit.
+template <typename R, typename T>
+RegisterInfoHandle<R> MakeSourceRecord(auto slot, std::string_view UIName, std::string_view ComponentName, InputUIEventProxy::Parm parm,
+                                       InputEventHandle<T> callback)
+{
+    auto record = MakeRecord<R>(T::GetEventKey(UIName, ComponentName, parm), std::move(callback));
+    (*record).*slot = [name = std::string(UIName), comp = std::string(ComponentName), kept = Kept(parm)](const auto&... reported) {
+        // The closure owns its strings, since the source reports after the arguments of this call
+        // may have gone; View lends the parameter again for each report. The pack is empty for a
+        // button and holds the one reported value for an acceptor.
+        Deliver<T>(name, comp, View(kept), reported...);
+    };
+    return record;
+}
+
+// A source record bound to its acceptor.
+template <typename R, typename T>
+RegisterInfoHandle<R> MakeAcceptorRecord(typename R::Acceptor* acceptor, std::string_view UIName, std::string_view ComponentName,
+                                         InputUIEventProxy::Parm parm, InputEventHandle<T> callback)
+{
+    auto record = MakeSourceRecord<R>(R::CallBack, UIName, ComponentName, parm, std::move(callback));
+    record->m_acceptor = Engine::ObjectHandle<typename R::Acceptor>(acceptor);
+    return record;
 }
 
 }  // namespace
@@ -140,15 +164,11 @@
                                                                                        std::string_view ComponentName, Parm parm,
                                                                                        InputEventHandle<InputUIOnClickEvent> callback)
 {
-    // Built apart from MakeAcceptorRecord because a button's click reports no value, so its
-    // callback takes no argument.
-    auto record = MakeRecord<InputButtonClickRegisterInfo>(InputUIOnClickEvent::GetEventKey(UIName, ComponentName, parm), std::move(callback));
+    // Does not use MakeAcceptorRecord, because the source is a button, held in m_button. A null
+    // parameter is passed on as null, and "3" as "3".
+    auto record = MakeSourceRecord<InputButtonClickRegisterInfo>(&InputButtonClickRegisterInfo::m_OnClick, UIName, ComponentName, parm,
+                                                                 std::move(callback));
     record->m_button = Engine::ObjectHandle<Engine::Button>(button);
-    // Keeps its own copies of the names and the parameter for clicks that come after this call. A
-    // null parameter is passed on as null, and "3" as "3".
-    record->m_OnClick = [name = std::string(UIName), comp = std::string(ComponentName), kept = Kept(parm)] {
-        DispatchOnClickEvent(name, comp, View(kept));
-    };
     return record;
 }
 
@@ -156,34 +176,34 @@
                                                                                        std::string_view ComponentName, Parm parm,
                                                                                        InputEventHandle<InputUILongPressEvent> callback)
 {
-    // The event class is deduced from the callback's type; only the record class and the dispatch
-    // target are named.
-    return MakeAcceptorRecord<InputlongPressRegisterInfo, &DispatchLongPressEvent>(acceptor, UIName, ComponentName, parm, std::move(callback));
+    // The event class, and with it the key and the event sent, is deduced from the callback's
+    // type; only the record class is named.
+    return MakeAcceptorRecord<InputlongPressRegisterInfo>(acceptor, UIName, ComponentName, parm, std::move(callback));
 }
 
 RegisterInfoHandle<InputBeginDragRegisterInfo> InputUIEventProxy::GetOnBeginDragListener(DragAcceptor* acceptor, std::string_view UIName,
                                                                                          std::string_view ComponentName, Parm parm,
                                                                                          InputEventHandle<InputUIOnBeginDragEvent> callback)
 {
-    // The acceptor's PointerEventData goes straight to DispatchBeginDragEvent, which copies the
-    // position and delta into the event.
-    return MakeAcceptorRecord<InputBeginDragRegisterInfo, &DispatchBeginDragEvent>(acceptor, UIName, ComponentName, parm, std::move(callback));
+    // The acceptor's PointerEventData goes through Deliver to Fill, which copies the position and
+    // delta into the event.
+    return MakeAcceptorRecord<InputBeginDragRegisterInfo>(acceptor, UIName, ComponentName, parm, std::move(callback));
 }
 
 RegisterInfoHandle<InputDragRegisterInfo> InputUIEventProxy::GetOnDragListener(DragAcceptor* acceptor, std::string_view UIName,
                                                                                std::string_view ComponentName, Parm parm,
                                                                                InputEventHandle<InputUIOnDragEvent> callback)
 {
-    return MakeAcceptorRecord<InputDragRegisterInfo, &DispatchDragEvent>(acceptor, UIName, ComponentName, parm, std::move(callback));
+    return MakeAcceptorRecord<InputDragRegisterInfo>(acceptor, UIName, ComponentName, parm, std::move(callback));
 }
 
 RegisterInfoHandle<InputEndDragRegisterInfo> InputUIEventProxy::GetOnEndDragListener(DragAcceptor* acceptor, std::string_view UIName,
                                                                                      std::string_view ComponentName, Parm parm,
                                                                                      InputEventHandle<InputUIOnEndDragEvent> callback)
 {
-    // Record class and dispatch target must belong to the same stage of the drag, since the key
-    // comes from the callback's event class while the event sent comes from the target.
-    return MakeAcceptorRecord<InputEndDragRegisterInfo, &DispatchEndDragEvent>(acceptor, UIName, ComponentName, parm, std::move(callback));
+    // The record class picks the acceptor's list for this stage of the drag; the key and the event
+    // sent both come from the callback's event class.
+    return MakeAcceptorRecord<InputEndDragRegisterInfo>(acceptor, UIName, ComponentName, parm, std::move(callback));
 }
 
 // ---- Direct registrations ----
@@ -231,18 +251,12 @@
 void InputUIEventProxy::DispatchOnClickEvent(std::string_view UIName, std::string_view ComponentName, Parm parm)
 {
     // A click carries nothing beyond widget, child and parameter, so there is nothing to fill in.
-    Deliver<InputUIOnClickEvent>(UIName, ComponentName, parm, [](InputUIOnClickEvent&) {});
+    Deliver<InputUIOnClickEvent>(UIName, ComponentName, parm);
 }
 
 void InputUIEventProxy::DispatchLongPressEvent(std::string_view UIName, std::string_view ComponentName, Parm parm, InputUIEventType type)
 {
-    Deliver<InputUILongPressEvent>(UIName, ComponentName, parm, [&](InputUILongPressEvent& record) {
-        // Overwrites the record's kind with the one the acceptor reported.
-        record.m_type = type;
-        // Built by the same call as the registration key in MakeAcceptorRecord and without type,
-        // so the text is the same whichever kind is reported.
-        record.m_eventKey = InputUILongPressEvent::GetEventKey(UIName, ComponentName, parm);
-    });
+    Deliver<InputUILongPressEvent>(UIName, ComponentName, parm, type);
 }
 
 std::unique_ptr<InputUIOnScrollEvent> InputUIEventProxy::GetOnScrollEvent(std::string_view UIName, std::string_view ComponentName, Parm parm,
@@ -251,39 +265,38 @@
     // Skips the IsActive() check that Deliver makes, and leaves the record with the caller, who
     // has to dispatch it and return it to the pool.
     std::unique_ptr<InputUIOnScrollEvent> record = GetUIEvent<InputUIOnScrollEvent>(UIName, ComponentName, parm);
-    record->m_pos = position;
+    Fill(*record, position);
     return record;
 }
 
 void InputUIEventProxy::DispatchScrollEvent(std::string_view UIName, std::string_view ComponentName, Parm parm, Engine::Vector2 position)
 {
-    // Fills the same field as GetOnScrollEvent but goes through Deliver, so the record finds its
-    // own way back to the pool.
-    Deliver<InputUIOnScrollEvent>(UIName, ComponentName, parm, [&](InputUIOnScrollEvent& record) { record.m_pos = position; });
+    // Uses the same Fill as GetOnScrollEvent but goes through Deliver, so the record finds its own
+    // way back to the pool.
+    Deliver<InputUIOnScrollEvent>(UIName, ComponentName, parm, position);
 }
 
 void InputUIEventProxy::DispatchBeginDragEvent(std::string_view UIName, std::string_view ComponentName, Parm parm,
                                                const Engine::PointerEventData& eventData)
 {
-    DeliverDrag<InputUIOnBeginDragEvent>(UIName, ComponentName, parm, eventData);
+    Deliver<InputUIOnBeginDragEvent>(UIName, ComponentName, parm, eventData);
 }
 
 void InputUIEventProxy::DispatchDragEvent(std::string_view UIName, std::string_view ComponentName, Parm parm, const Engine::PointerEventData& eventData)
 {
-    DeliverDrag<InputUIOnDragEvent>(UIName, ComponentName, parm, eventData);
+    Deliver<InputUIOnDragEvent>(UIName, ComponentName, parm, eventData);
 }
 
 void InputUIEventProxy::DispatchEndDragEvent(std::string_view UIName, std::string_view ComponentName, Parm parm,
                                              const Engine::PointerEventData& eventData)
 {
-    DeliverDrag<InputUIOnEndDragEvent>(UIName, ComponentName, parm, eventData);
+    Deliver<InputUIOnEndDragEvent>(UIName, ComponentName, parm, eventData);
 }
 
 void InputUIEventProxy::DispatchMouseEvent(std::string_view UIName, std::string_view ComponentName, bool isDown, Parm parm)
 {
-    // The state is set on the record before dispatch, as the pooled record may last have served
-    // the opposite one.
-    Deliver<InputUIOnMouseEvent>(UIName, ComponentName, parm, [&](InputUIOnMouseEvent& record) { record.SetDown(isDown); });
+    // The state goes last here, since Deliver takes the reported value after the parameter.
+    Deliver<InputUIOnMouseEvent>(UIName, ComponentName, parm, isDown);
 }
 
 }  // namespace Quillborne::Framework::UI
